The duplicate output test only gives the three forms fonts that have a version. Its one other-versions group keeps the newest file and records a revision for both members. Text, TSV and JSON could therefore disagree about missing facts without the test noticing.

Cover fonts without a version or revision, Type 1 fonts with every companion or none, groups of three, a kept file that is not the newest, the "first in list order" reason, a size beyond 32 bits, and a version text with a line break. Also fail when the text form marks a newest file outside the other-versions tier.

The purpose of this test is that one expected text serves all three forms, so that none of them can drop or alter a fact. That guarantee only reaches as far as the fixtures. At present they describe well-documented fonts, and the cases where a font says nothing about itself are missing.

The clearest gap is in the other-versions group, `{DuplicateTier::OtherVersions, {4, 5}, 5, KeepReason::NewestVersion, 5}`. The kept index and the newest index are both 5. A writer that printed "newest" beside the kept file, instead of beside the file in `newest`, would produce exactly the expected lines. Separating the two indices is the only way to tell these behaviours apart.

Missing facts are the second gap. `ScannedFile` holds `version` as a plain string that may be empty, and `fontRevision` as an optional. A web font's wrapped tables are not read for the revision, and a Type 1 font has none, so these are ordinary inputs. Each form has to express absence in its own way, and that is where three writers of the same facts are most likely to drift apart.

I add a second set of files and groups and leave the first set alone. The existing expected text is dense, and its comments explain particular values. Mixing sparse records into it would renumber indices and blur what each line pins down. A separate set also gives a failure its own test name.

The two tests then need the same loop: write the header, write the numbered groups, save the file, run the script and compare. I move that loop into `expectEveryFormReadsBack`, which takes the groups, the files and the expected text. The body stays the same apart from its parameters. The mismatch message still prints the form's name and the written bytes, which is what someone needs when a form disagrees. The skip for a missing interpreter stays in each test, so a skipped test ends at its own start.

The first sparse group has three equal files without a version, kept for `KeepReason::FirstInList`, whose words are "first in list order". Their size is 5000000000 bytes, which does not fit in 32 bits, so a form that narrowed the size would print another number. One path contains double quotes and another contains valid multi-byte UTF-8. JSON has to escape the quotes, and the accented name must come back as the same bytes.

The second sparse group is a set of other versions with three members and no revision anywhere. The first member is a Type 1 font with no version and all four companions missing. The second is a Type 1 font with all four companions present, and it is kept for having the most. The third is a web font marked as the newest. The kept index is 4 and the newest is 5, so the expected lines say "no" for newest on the kept file and "yes" on a file that is not kept.

I do not claim that the finder would choose exactly this group, because `NewestVersion` is the first rule in the order of reasons. The writer takes a `DuplicateGroup` as given, with `keep` and `newest` as separate fields, and this test is about the writer. The comment on the fixture says so, which should stop a later reader from taking it as a statement about the selection rules.

The web font's version is "Version 3.000", then a line feed, a tab and "beta". The header promises that every record is one line, and a version comes straight from the font just as a path comes from the file system. The text reader already passes the version through `field`, which undoes the escapes, so the writer probably escapes versions as it does paths. Once unescaped, the line feed is real, and the script's printed record spans two lines. The expected text contains the same break.

The JSON reader needs one adjustment. It puts `f["version"]` into the record as it is, and the script ends with `print("|".join(r))`. If the writer gives null for a font without a version, the record holds `None`, the join raises `TypeError`, and `pythonOutput` returns nothing, so the comparison sees "failed". With `f["version"] or ""`, both null and an empty string become an empty field. This hides nothing for fonts that have a version: a null where "002.000" is expected still gives an empty field and a mismatch.

The text reader has the opposite weakness. It computes `newest` as yes or no in tier 3 and as an empty string in every other tier, whatever the line says. Suppose a same-bytes line ended in ", newest". Group 8 of the match would be set, the tier would be "1", and the record would still get an empty field and pass. I add an assertion that the marker appears only in tier 3. The same line then stops the script with a failure that shows the line, while a tier 3 line reads as before.

To trace one record, take the kept Type 1 font, which is file 4 in group 2. It should come back as group 2, tier 3, "yes", the path in hex, no other names, 2100, "002.000", the December time, "no" for newest, ".pfm .afm .inf .mmm", an empty missing list, "has the most companions" and an empty revision. A form that tied "newest" to the kept file would print "yes" here, and the comparison would fail. The present fixture cannot expose that mistake.

Each sparse file has a single name. The text reader wraps everything after the first name in one list element, so files with several hard links would need a decision about how those names are split. That is a separate question, and one link is already covered by the first set of files.

The point I would check against the writer is the wording of the text form for a font without a version, and for a Type 1 font with only one of its two companion lists filled. The reader appears to have been written with those cases in mind, since it falls back to an empty string for an absent version, so I expect it to read them without any change to its pattern. Nothing in the program itself has to change for this, and the first test keeps its files, its groups and its expected text.

@@ -1,5 +1,5 @@
 // The three forms of the duplicate groups, read back by Python: one record a line whatever the
-// paths hold, and the same facts in each.
+// paths and version texts hold, and the same facts in each, down to those a font leaves out.
 #include "fontlist/DuplicatesOutput.h"
 
 #include "fontlist/FontTypes.h"
@@ -67,6 +67,27 @@
     return files;
 }
 
+// Files that leave facts out where those of scannedFiles() have them: three equal fonts without
+// a version, then three versions of one font, none of them with a revision.
+std::vector<ScannedFile> sparseFiles() {
+    // More than 32 bits hold, so that a form that narrows the size is caught.
+    constexpr std::uint64_t kLargeSize = 5'000'000'000;
+    std::vector<ScannedFile> files;
+    files.push_back(fileAt({"top/plain.ttf"}, kLargeSize, "", kDecember9));
+    // Quotes, which JSON has to escape, and a name beyond ASCII that is valid UTF-8.
+    files.push_back(fileAt({"top/say \"hi\".ttf"}, kLargeSize, "", kDecember9));
+    files.push_back(fileAt({"top/caf\xC3\xA9.ttf"}, kLargeSize, "", kDecember9));
+    // Two Type 1 fonts, one with none of its companions and one with all of them: in each, one
+    // of the two lists is empty.
+    files.push_back(fileAt({"top/deep/v1.pfb"}, 2000, "", kDecember9));
+    files.back().missingCompanions = {".pfm", ".afm", ".inf", ".mmm"};
+    files.push_back(fileAt({"top/v2.pfb"}, 2100, "002.000", kDecember9));
+    files.back().companions = {".pfm", ".afm", ".inf", ".mmm"};
+    // A version text comes from the font as it is, so it can hold a line break as a path can.
+    files.push_back(fileAt({"top/v3.woff"}, 300, "Version 3.000\n\tbeta", kDecember9));
+    return files;
+}
+
 // Each group gives its tier, its members as indices into scannedFiles(), the kept index, the
 // reason and the newest member. Only the other-versions group has a newest, which the expected
 // lines show as no for file 4 and yes for file 5 and leave empty elsewhere.
@@ -78,9 +99,19 @@
     };
 }
 
+// The groups of sparseFiles(), of three files each. The writer takes a group as it is told: the
+// second keeps file 4 while file 5 is the newest, so a form that takes one for the other fails.
+std::vector<DuplicateGroup> sparseGroups() {
+    return {
+        {DuplicateTier::SameBytes, {0, 1, 2}, 0, KeepReason::FirstInList, std::nullopt},
+        {DuplicateTier::OtherVersions, {3, 4, 5}, 4, KeepReason::MostCompanions, 5},
+    };
+}
+
 // Reads the groups back and prints a line per file: group, tier, keep, path and other names
 // (hex), size, version, modified, newest, companions, missing companions, why, and in tier 3
-// the revision. Text lines are parsed by their shape; the paths here hold no ": " or ", ".
+// the revision. A version, a revision or companions that a file does not have give an empty
+// field. Text lines are parsed by their shape; the paths here hold no ": " or ", ".
 constexpr const char* kReadBack = R"PY(
 import sys, json, base64, re
 form, name = sys.argv[1], sys.argv[2]
@@ -119,7 +150,7 @@
                 keeps.append(path)
             newest = "" if f["newest"] is None else ("yes" if f["newest"] else "no")
             records.append([str(g["group"]), str(g["tier"]), "yes" if f["keep"] else "no",
-                            path, names[1:], str(f["size"]), f["version"], f["modified"],
+                            path, names[1:], str(f["size"]), f["version"] or "", f["modified"],
                             newest, " ".join(f["companions"] or []),
                             " ".join(f["missing_companions"] or []), g["why"],
                             revision(f["font_revision"]) if g["tier"] == 3 else ""])
@@ -141,6 +172,7 @@
         assert m, line
         path = field(m.group(2))
         assert (m.group(1) == b"keep") == (path == keep)
+        assert tier == "3" or m.group(8) is None, line
         newest = ("yes" if m.group(8) else "no") if tier == "3" else ""
         records.append([group.decode(), tier, "yes" if m.group(1) == b"keep" else "no", path,
                         [field(m.group(3))] if m.group(3) else [], m.group(4).decode(),
@@ -152,6 +184,34 @@
     r[4] = ",".join(n.hex() for n in r[4])
     print("|".join(r))
 )PY";
+
+// Writes the groups in each form and expects the script to read the same records from all three.
+void expectEveryFormReadsBack(const std::vector<DuplicateGroup>& groupList,
+                              const std::vector<ScannedFile>& files, const std::string& expected) {
+    const testsupport::TempDir out;
+    for (const auto& [format, form] :
+         {std::pair{DuplicatesFormat::Text, "text"}, std::pair{DuplicatesFormat::Tsv, "tsv"},
+          std::pair{DuplicatesFormat::Json, "json"}}) {
+        const fontlist::DuplicatesOptions options{.format = format};
+        std::string written;
+        // Only the format is set in the options. The header comes first (the TSV column line,
+        // which the script checks ends with other_names), then each group numbered from 1, the
+        // number the script reads back as the group field.
+        fontlist::appendDuplicatesHeader(written, options);
+        std::size_t number = 0;
+        for (const DuplicateGroup& group : groupList) {
+            fontlist::appendDuplicateGroup(written, options, ++number, group, files);
+        }
+        // Each form goes to a file of its own in the temporary folder, and the script is given
+        // that path along with the form's name.
+        const std::string name = out.write(std::string("groups.") + form, written);
+        // value_or("failed") makes an absent output a mismatch, and a mismatch prints the written
+        // bytes to show what the form held.
+        EXPECT_EQ(testsupport::pythonOutput(kReadBack, {form, name}).value_or("failed"), expected)
+            << form << ":\n"
+            << written;
+    }
+}
 
 // One expected text serves all three forms, so none may drop or alter a fact. Paths are compared
 // in hex, so the escaped tab, LF, CR and backslash and the bytes that are not UTF-8 must come back
@@ -185,29 +245,35 @@
         "3|3|yes|" +
         testsupport::hex("top/new\xFF/v2.otf") +
         "||310|Version 2.5|2026-12-09T08:40:00Z|yes|||newest version|2.5\n";
-    const testsupport::TempDir out;
-    for (const auto& [format, form] :
-         {std::pair{DuplicatesFormat::Text, "text"}, std::pair{DuplicatesFormat::Tsv, "tsv"},
-          std::pair{DuplicatesFormat::Json, "json"}}) {
-        const fontlist::DuplicatesOptions options{.format = format};
-        std::string written;
-        // Only the format is set in the options. The header comes first (the TSV column line,
-        // which the script checks ends with other_names), then each group numbered from 1, the
-        // number the script reads back as the group field.
-        fontlist::appendDuplicatesHeader(written, options);
-        std::size_t number = 0;
-        for (const DuplicateGroup& group : groups()) {
-            fontlist::appendDuplicateGroup(written, options, ++number, group, files);
-        }
-        // Each form goes to a file of its own in the temporary folder, and the script is given
-        // that path along with the form's name.
-        const std::string name = out.write(std::string("groups.") + form, written);
-        // value_or("failed") makes an absent output a mismatch, and a mismatch prints the written
-        // bytes to show what the form held.
-        EXPECT_EQ(testsupport::pythonOutput(kReadBack, {form, name}).value_or("failed"), expected)
-            << form << ":\n"
-            << written;
+    expectEveryFormReadsBack(groups(), files, expected);
+}
+
+// What a font does not say must be missing from every form alike, and the newest file is told
+// apart from the kept one.
+TEST(DuplicatesOutput, EveryFormReadsBackTheSameWhereFactsAreMissing) {
+    if (!testsupport::pythonHas("json")) {
+        GTEST_SKIP() << "no /usr/bin/python3";
     }
+    // The script prints the last version unescaped, so its line break and tab stand in that record.
+    const std::string expected =
+        "1|1|yes|" + testsupport::hex("top/plain.ttf") +
+        "||5000000000||2026-12-09T08:40:00Z||||first in list order|\n"
+        "1|1|no|" +
+        testsupport::hex("top/say \"hi\".ttf") +
+        "||5000000000||2026-12-09T08:40:00Z||||first in list order|\n"
+        "1|1|no|" +
+        testsupport::hex("top/caf\xC3\xA9.ttf") +
+        "||5000000000||2026-12-09T08:40:00Z||||first in list order|\n"
+        "2|3|no|" +
+        testsupport::hex("top/deep/v1.pfb") +
+        "||2000||2026-12-09T08:40:00Z|no||.pfm .afm .inf .mmm|has the most companions|\n"
+        "2|3|yes|" +
+        testsupport::hex("top/v2.pfb") +
+        "||2100|002.000|2026-12-09T08:40:00Z|no|.pfm .afm .inf .mmm||has the most companions|\n"
+        "2|3|no|" +
+        testsupport::hex("top/v3.woff") +
+        "||300|Version 3.000\n\tbeta|2026-12-09T08:40:00Z|yes|||has the most companions|\n";
+    expectEveryFormReadsBack(sparseGroups(), sparseFiles(), expected);
 }
 
 } // namespace
